Looking up the calendar link of a given task or appointment row has no index to use, because the CalendarLinks key only leads to a link by its UID. Index links by table and row, in new databases and on upgrade of existing ones, so lookups stay quick as links accumulate. Upgrade should report an index added to an existing table.

CalendarLinks has one access path, its primary key on LinkTable and UID. That suits an import, which starts from a UID. The opposite question, which UID belongs to this row, is probably what an export asks, though I still have to check the queries that read the table. For that question the key helps only with its first column. With 5000 links under LinkTable 'Tasks', a search for RowID 42 has to go through the links of 'Tasks' until it has tested them all, whereas an index on LinkTable and RowID leads straight to the entries for ('Tasks', 42).

I make it an ordinary index, not a unique one. The present key allows two different UIDs to point at the same row of the same table, so an existing database may legitimately hold such pairs, and a unique index would then fail and take the upgrade down with it. Widening the primary key is no better: it would weaken the rule of one link per UID in a table, and it would mean rebuilding the table.

CreateStatements gets the index directly after the table it names. Upgrade has two cases. If the table is missing, the table and its index are made together, and the result still says only "the table of calendar links", since the index is part of that table's setup. If the table is there but the index is not, Upgrade makes the index and returns "the index of calendar links by row". Under the present lines that second database gets nothing for CalendarLinks, because HasTable finds the table and the step is skipped. The existence test has to use exactly the name in the CREATE INDEX statement, CalendarLinks_ByRow, or a second upgrade would try to create the index again and fail.

A test should drop only the index from a newly created database, run Upgrade, and expect that one phrase, then run it again and expect an empty list. A second test should drop the whole table and expect only the table's phrase, with the index present afterwards. It is also worth storing two UIDs for one row before upgrading, to pin down that the index accepts them.

@@ -144,6 +144,14 @@
     return QStringLiteral("CREATE TABLE CalendarLinks (LinkTable VARCHAR(30) NOT NULL, RowID INTEGER NOT NULL,"
                           " UID VARCHAR(255) NOT NULL, LastSequence INTEGER NOT NULL DEFAULT 0,"
                           " PRIMARY KEY (LinkTable, UID))");
+}
+
+// Finds the links of a given row, for which the table's key is no help beyond LinkTable. Not
+// unique, because the key lets one row be linked under several UIDs. Upgrade looks for the index
+// by this name.
+QString CalendarLinksIndexStatement()
+{
+    return QStringLiteral("CREATE INDEX CalendarLinks_ByRow ON CalendarLinks (LinkTable, RowID)");
 }
 
 // Letter case is handled as in HasIndex.
@@ -201,7 +209,8 @@
         << QStringLiteral("CREATE TABLE Contacts (ID INTEGER PRIMARY KEY, LastName VARCHAR(50), FirstName VARCHAR(50),"
                           " Phone1 VARCHAR(30), Phone2 VARCHAR(30), Phone3 VARCHAR(30), Address VARCHAR(255),"
                           " City VARCHAR(50), State VARCHAR(30), Email1 VARCHAR(100), Email2 VARCHAR(100), Notes TEXT)")
-        << CalendarLinksStatement();
+        << CalendarLinksStatement()
+        << CalendarLinksIndexStatement();
     if (oDialect.Kind() == SqlDialect::Engine::SQLite)
         vStatements << SQLiteTaskNumbering();
     if (oDialect.Kind() == SqlDialect::Engine::PostgreSQL)
@@ -252,8 +261,13 @@
             vAdded << oIndex.Words;
         }
         if (!HasTable(oConnection, oDialect, QStringLiteral("CalendarLinks"))) {
+            // The index belongs to the new table, so it isn't reported on its own.
             oConnection.NewStatement()->Execute(CalendarLinksStatement());
+            oConnection.NewStatement()->Execute(CalendarLinksIndexStatement());
             vAdded << QStringLiteral("the table of calendar links");
+        } else if (!HasIndex(oConnection, oDialect, QStringLiteral("CalendarLinks_ByRow"))) {
+            oConnection.NewStatement()->Execute(CalendarLinksIndexStatement());
+            vAdded << QStringLiteral("the index of calendar links by row");
         }
         // A SQLite file needs no triggers: its changes are seen without them.
         if (oDialect.Kind() != SqlDialect::Engine::PostgreSQL)
